The form window tests barely check what a partial repaint does. The controls keep the same colour throughout, so a pixel check cannot tell a fresh paint from the picture that was there before. Painting straight onto the window has a single test, and that test builds its own screen from scratch. Please cover a repaint limited to one control or to part of one, a repaint of the whole window while a control is hidden, and a repaint in direct mode. Also cover the Flicker value set to 0. The existing checks must all stay.

The main fixture's painting tests work with two probe controls, A in red and B in blue, and those colours never change while a test runs. A pixel check after a repaint therefore compares A with the red it already had. In PaintWithoutDirtyAreaOnlyCopiesTheBackBuffer the real evidence is the paint count of A; the pixel at 10, 10 is red whether A was painted again or not. B is not examined there at all.

The other gap is the repaint that touches one control. TwoInvalidationsArePaintedOnceAsTheirBoundingBox invalidates A and B together, so both end up inside the merged area. Nothing in that test would notice if the form painted every control on every repaint. Container::paint is documented as painting the visible children that overlap the area, and that promise deserves a check of its own.

ProbeControl already has what I need, because its color member is public and its paint fills the control's rectangle with it. If I assign a third colour before a repaint, the pixel says which picture is on the screen: green means a new paint, and red or blue means the old one. The alternative is to rely on paint counts everywhere, but a count says nothing about whether the result reached the display. Using both ties the two facts together, so I add a green next to the red and the blue.

For the single control I recolour both A and B and then invalidate only A. The dirty area should be exactly A's position and size. After the run A has one paint and shows green at 10, 10, while B has no paints and still shows blue at 99, 39. B's blue is the useful part: its color member is green by then, so a stray repaint of B would change the pixel as well as the count.

A second case invalidates a 10 by 10 area at 20, 15, which lies well inside A. That area overlaps A without covering it, so A must be painted once and B not at all. I read the pixel at 25, 20, inside the dirty area, and leave A's corner alone. Whether the canvas clips a control's fill to the dirty area is a detail these tests have no reason to fix.

The copy-only test becomes sharper in the same way. Take the point 10, 10. At present A is red before the platform's paint request and red after it, so the pixel would pass even if A had been painted again, and only the count objects. With both controls set to green first, a second paint would turn that pixel green, so red can only come from the back buffer. The same reasoning gives B a count and a pixel check.

Repainting everything is the next case. Form::invalidate_all is documented on the window as covering the whole client area with a new back buffer. If I hide A, let the screen settle and then invalidate everything, A must not be painted, B must be painted once, and 10, 10 must show the bare back buffer, which is the cyan that already shows at 5, 5. Showing A again and invalidating everything brings the red back.

I deliberately do not check the pixel straight after hiding A. Whether an ordinary repaint clears the dirty area before painting the controls over it still has to be checked, and a test that assumed it could fail for a reason unrelated to this work. Asking for the new back buffer explicitly avoids that question, because the old picture is gone with the old buffer.

Direct painting currently has one plain TEST that repeats the clock, display and skin setup by hand, because the registry value has to be written before the form is made. Copying those lines for each further case would be clumsy. A fixture on top of test::FormScreen can supply the same services and also gives pixel_at and run, so the checks read like the others.

Construction order is the point to watch. In the existing test the registry file comes first, then the Flicker value, then the clock, the display, the skin and the form. If the registry were a member of a fixture derived from FormScreen, it would be built after the clock, the display and the skin. The form is probably the only one that reads the value, but I would rather keep the order than depend on that. Putting the registry into a small class that is the first base of the fixture does this, because bases are constructed in declaration order and destroyed in reverse.

The fixture takes the Flicker value as a template argument, and two aliases give the suites their names. The value 1 keeps the existing suite name FormWindowDirectPaintTest. A parameterised test would be the other choice, but the two values expect different colours and different behaviour, so each test body would need a branch. Two named suites say plainly which mode failed.

With the value 1, all three present checks stay: direct_paint is true, 10, 10 is red, and 5, 5 has the colour 255, 0, 255. B joins the form and must be blue at 99, 39. A further test recolours A, invalidates it and expects green at 10, 10 with B still blue. I do not send a bare platform paint request in this mode, because what the window shows then without a back buffer is not something these tests establish.

With the value 0 the window should behave as it does with the back buffer: direct_paint is false, 10, 10 is red and 5, 5 is cyan. I then recolour A and let the platform ask for a paint, after which red must still show. This separates a value that is present and zero from a value that is merely present, a difference that a test with 1 alone cannot see. The main fixture's paint test also states that its window is not in direct mode, which its cyan pixel already implies.

Two smaller things follow. The cyan now matters in several tests, so it and the magenta get names with a comment on when each one shows, and zeroing both paint counts becomes one helper in the main fixture. The opening comment has to change as well, since it speaks of one fixture and, for the registry value, of direct painting only. No production code is involved, and the tests keep using the form's public calls, the probe's public members and the headless screen.

@@ -2,9 +2,10 @@
  * Tests a form's window from the platform's side: placement and layout, painting through the back
  * buffer with dirty areas merged, and taps and double taps in client coordinates. It also covers
  * text and held keys reaching the focused control, showing and hiding, setting-change messages,
- * and painting straight onto the window when the registry asks for it. The fixture builds a Board
- * form with a red control A and a blue control B, and SetUp runs the screen until idle, so each
- * test starts from a painted window.
+ * and painting straight onto the window or through the back buffer, as the registry asks. Tests of
+ * a repaint give a control another colour first, to tell a fresh paint from the old picture. Each
+ * fixture builds a Board form with a red control A and a blue control B, and SetUp runs the screen
+ * until idle, so each test starts from a painted window.
  */
 #include "tests/skinner/FormScreen.h"
 
@@ -27,6 +28,13 @@
 
 constexpr Color red { 200, 0, 0, 0 };
 constexpr Color blue { 0, 0, 200, 0 };
+// No control starts with this one: where it shows, a control was painted after the test set it.
+constexpr Color green { 0, 200, 0, 0 };
+
+// What shows at a point that no control covers: the first when the window paints through its back
+// buffer, the second when it paints straight onto the screen.
+const platform::ColorRef bare_back_buffer = platform::rgb(0, 255, 255);
+const platform::ColorRef bare_window = platform::rgb(255, 0, 255);
 
 class FormWindowTest : public test::FormScreen {
 protected:
@@ -37,6 +45,9 @@
     ProbeControl b { form, u"B", blue };
 
     void SetUp() override { run(); }
+
+    // Forgets the paints so far, so that a test counts only those it causes.
+    void reset_paints() { a.paints = b.paints = 0; }
 };
 
 TEST_F(FormWindowTest, PlacesTheWindowAtTheWorkAreaAndLaysOutTheControls)
@@ -55,7 +66,8 @@
     // B covers client point 99, 39, so it reaches at least to 100, 40.
     EXPECT_EQ(pixel_at(form, { 99, 39 }), skinner::color_ref(blue));
     // Nothing paints the rest: the back buffer's own colour shows.
-    EXPECT_EQ(pixel_at(form, { 5, 5 }), platform::rgb(0, 255, 255));
+    EXPECT_FALSE(form.window().direct_paint());
+    EXPECT_EQ(pixel_at(form, { 5, 5 }), bare_back_buffer);
 }
 
 TEST_F(FormWindowTest, TapReachesOnlyTheControlUnderThePenInClientCoordinates)
@@ -75,9 +87,35 @@
     EXPECT_THAT(a.events, ElementsAre("enter", "down 20,25 0", "up 20,25 0", "down 21,25 1", "up 21,25 1"));
 }
 
+TEST_F(FormWindowTest, InvalidatedControlIsPaintedAloneInItsNewColour)
+{
+    reset_paints();
+    a.color = b.color = green;
+    a.invalidate();
+    EXPECT_EQ(form.window().dirty_position(), a.position());
+    EXPECT_EQ(form.window().dirty_size(), a.size());
+    run();
+    EXPECT_EQ(a.paints, 1);
+    EXPECT_EQ(pixel_at(form, { 10, 10 }), skinner::color_ref(green));
+    // B lies outside the dirty area, so it is not painted and its old colour stays.
+    EXPECT_EQ(b.paints, 0);
+    EXPECT_EQ(pixel_at(form, { 99, 39 }), skinner::color_ref(blue));
+}
+
+TEST_F(FormWindowTest, DirtyAreaInsideAControlPaintsThatControl)
+{
+    reset_paints();
+    a.color = green;
+    form.invalidate_rect({ 20, 15 }, { 10, 10 });
+    run();
+    EXPECT_EQ(a.paints, 1);
+    EXPECT_EQ(b.paints, 0);
+    EXPECT_EQ(pixel_at(form, { 25, 20 }), skinner::color_ref(green));
+}
+
 TEST_F(FormWindowTest, TwoInvalidationsArePaintedOnceAsTheirBoundingBox)
 {
-    a.paints = b.paints = 0;
+    reset_paints();
     a.invalidate();
     b.invalidate();
     // A spans 10 to 50 across and B ends at 100, 40, so the merged area runs from 10, 10 to 100,
@@ -92,11 +130,34 @@
 
 TEST_F(FormWindowTest, PaintWithoutDirtyAreaOnlyCopiesTheBackBuffer)
 {
-    a.paints = 0;
+    reset_paints();
+    // Painted again, the controls would show green.
+    a.color = b.color = green;
     // The platform asks for a paint the form never asked for.
     platform::invalidate_rect(form.window().handle());
     run();
     EXPECT_EQ(a.paints, 0);
+    EXPECT_EQ(b.paints, 0);
+    EXPECT_EQ(pixel_at(form, { 10, 10 }), skinner::color_ref(red));
+    EXPECT_EQ(pixel_at(form, { 99, 39 }), skinner::color_ref(blue));
+}
+
+TEST_F(FormWindowTest, InvalidatingAllPaintsTheVisibleControlsOverANewBackBuffer)
+{
+    a.set_visible(false);
+    run();
+    reset_paints();
+    form.invalidate_all();
+    run();
+    EXPECT_EQ(a.paints, 0);
+    EXPECT_EQ(b.paints, 1);
+    // The new buffer has nothing left of the hidden control.
+    EXPECT_EQ(pixel_at(form, { 10, 10 }), bare_back_buffer);
+    EXPECT_EQ(pixel_at(form, { 99, 39 }), skinner::color_ref(blue));
+
+    a.set_visible(true);
+    form.invalidate_all();
+    run();
     EXPECT_EQ(pixel_at(form, { 10, 10 }), skinner::color_ref(red));
 }
 
@@ -189,25 +250,66 @@
     EXPECT_THAT(log.commands, ElementsAre("#ScreenResolution#", "#ScreenResolution#"));
 }
 
-TEST(FormWindowDirectPaintTest, FlickerSwitchPaintsStraightOntoTheWindow)
-{
+// A registry of the test's own with the Flicker value in it. As the first base of a fixture it is
+// in place before the clock, the display, the skin and the form are made.
+class FlickerRegistry {
+protected:
+    explicit FlickerRegistry(std::uint32_t flicker)
+    {
+        os::registry_write_dword(u"HKEY_CURRENT_USER\\Software\\Qiro", u"Flicker", flicker);
+    }
+
+private:
     test::TempDir dir;
-    os::ScopedRegistryFile registry(dir.file("registry"));
-    // Sets the Flicker value to 1 before the form is made, so its window paints straight onto the
-    // screen.
-    os::registry_write_dword(u"HKEY_CURRENT_USER\\Software\\Qiro", u"Flicker", 1);
-    platform::ScopedService<platform::Clock, platform::headless::FakeClock> clock { platform::clock_slot(), 10000 };
-    platform::ScopedService<platform::Display, platform::headless::HeadlessDisplay> screen { platform::display_slot(),
-        platform::ScreenMode {} };
-    skinner::Properties properties { test::framework_skin_path, { 240, 320 } };
+    os::ScopedRegistryFile registry { dir.file("registry") };
+};
+
+// The Board form again, made while the registry holds the given Flicker value.
+template <std::uint32_t flicker>
+class FlickerScreen : private FlickerRegistry, public test::FormScreen {
+protected:
+    FlickerScreen()
+        : FlickerRegistry(flicker)
+    {
+    }
+
+    void SetUp() override { run(); }
+
     Form form { nullptr, properties, u"Board" };
     ProbeControl a { form, u"A", red };
-    screen->run_until_idle();
+    ProbeControl b { form, u"B", blue };
+};
+
+using FormWindowDirectPaintTest = FlickerScreen<1>;
+using FormWindowBufferedPaintTest = FlickerScreen<0>;
+
+TEST_F(FormWindowDirectPaintTest, FlickerSwitchPaintsStraightOntoTheWindow)
+{
     EXPECT_TRUE(form.window().direct_paint());
-    EXPECT_EQ(screen->pixel(test::FormScreen::on_screen(form, { 10, 10 })), skinner::color_ref(red));
-    // A point no control covers shows this colour here, not the cyan of the back buffer seen in
-    // the fixture's tests.
-    EXPECT_EQ(screen->pixel(test::FormScreen::on_screen(form, { 5, 5 })), platform::rgb(255, 0, 255));
-}
-
-}
+    EXPECT_EQ(pixel_at(form, { 10, 10 }), skinner::color_ref(red));
+    EXPECT_EQ(pixel_at(form, { 99, 39 }), skinner::color_ref(blue));
+    EXPECT_EQ(pixel_at(form, { 5, 5 }), bare_window);
+}
+
+TEST_F(FormWindowDirectPaintTest, InvalidatedControlShowsItsNewColour)
+{
+    a.color = green;
+    a.invalidate();
+    run();
+    EXPECT_EQ(pixel_at(form, { 10, 10 }), skinner::color_ref(green));
+    EXPECT_EQ(pixel_at(form, { 99, 39 }), skinner::color_ref(blue));
+}
+
+TEST_F(FormWindowBufferedPaintTest, FlickerAtZeroKeepsTheBackBuffer)
+{
+    EXPECT_FALSE(form.window().direct_paint());
+    EXPECT_EQ(pixel_at(form, { 10, 10 }), skinner::color_ref(red));
+    EXPECT_EQ(pixel_at(form, { 5, 5 }), bare_back_buffer);
+    // A paint that only the platform asks for still copies the old picture.
+    a.color = green;
+    platform::invalidate_rect(form.window().handle());
+    run();
+    EXPECT_EQ(pixel_at(form, { 10, 10 }), skinner::color_ref(red));
+}
+
+}
